The read-off code in the Verlauf plot is harder to follow than it should be. The curve's rows live in two separate vectors that must be indexed in step, and "no row under the mouse" travels through the class as a magic -1 that every function has to compare against. Please make a row a single thing, and make the absence of a row explicit inside the class. What callers get must stay as it is: the read-off handler still receives the row index as an int, with -1 when there is none, and gaps and ties behave as today.

The read-off works on the class's own copy of the curve, because the handler must receive row indices in the order in which setCurve was given them, while the graph may reorder its data by key. That copy is sound, but its form is awkward. It is held as two vectors of double, x_ and y_, and nothing in the types says that x_[i] and y_[i] belong together. The reader has to gather this from setCurve, which fills them, and from each place that indexes both.

The second awkward idiom is the meaning of -1. nearestRow returns an int that is either an index or -1, leaveEvent passes a literal -1 to showReadOff, and showReadOff tests row >= 0 three times. Two comments exist mainly to explain what the number stands for. Since the vectors are indexed by std::size_t and the sentinel needs a signed type, the code also casts in both directions: int(i) when a candidate is stored, and std::size_t(row) twice when the cursor is placed.

Neither of these produces a wrong result today. The cost lies in maintenance. A new use of the row index must remember the sentinel test before it casts, because a -1 cast to std::size_t becomes a huge index. In the same way, a change to how rows are stored must keep two vectors in step. Both rules can be carried by types instead of comments.

I therefore want a small Row struct in the anonymous namespace with x, y and an isGap member, and one std::vector<Row> named rows_ in place of the two vectors. The missing row becomes an empty std::optional<std::size_t>. std::optional already suits this file, since the operating point is a std::optional<QPointF>, so a reader meets the same way of saying "there may be none" in both places.

I considered storing the rows as QPointF. That would work, but QPointF has nowhere to put the question that the search asks of each row, namely whether it is a gap. A struct of two doubles with isGap gives that test a name and keeps the numbers in the type in which they arrive. Reading the rows back from the graph's data container is no alternative, because a downward sweep is sorted there and the row numbers would no longer match the caller's.

The gap test must stay exactly as narrow as it is. nearestRow skips a row only when its y value is not finite, and does not look at x. isGap does the same. Adding a check on x would look harmless, but it would change which row is chosen for a non-finite x, and this work is meant to leave results alone.

In setCurve I build rows_ from the two spans first and then fill the graph's data from rows_. The number of rows still comes from x, so the existing requirement that y be at least as long as x stands unchanged, and its comment stays true. Surplus values of y were copied into y_ and never paired with anything; now they are not copied. The sortedness flag given to the graph can be computed directly on the x span, which holds the same values as the old copy did.

In nearestRow the search keeps its shape: a loop in row order, a distance in pixels and a strict less-than comparison. The condition best < 0 becomes !best, which is true in the same situation, before the first candidate has been accepted. I keep the explicit loop instead of using a standard algorithm, because skipping gaps while keeping the original index would need an adaptor or a special comparator, and neither reads better than the loop. The line that joins two assignments with a comma operator becomes a braced block.

A sweep with a gap shows that the outcome is the same. Take three rows whose points lie at pixels 300, 200 and 100 across, where the middle one has a NaN value, and put the mouse at 190 inside the plot area. Today best becomes 0 at a distance of 110, row 1 is skipped, and row 2 wins at a distance of 90, so the handler receives 2. With the optional, best holds 0, then 2, and the handler again receives 2. The tie described in the existing comment also holds: with points at pixels 100 and 120 and the mouse at 110, the second distance of 10 is not less than the first, so the earlier row stays.

The other example is no row at all. If the mouse is outside the area across, or the curve is empty, nearestRow returns -1 today, and showReadOff hides the cursor if it was visible and calls the handler with -1. Under the new code nearestRow returns an empty optional, showReadOff takes the same path, and the conversion at its end yields -1. Leaving the widget goes the same way, with std::nullopt passed in place of the literal.

That conversion has to remain, because the interface declares the handler as std::function<void(int row)> and documents -1 as "none", and the Verlauf window installs a lambda that takes an int. So -1 keeps its place at the boundary and disappears from everything behind it. It is written once, in the last line of showReadOff, with a comment that says why it is there.

Row 0 deserves care. An optional that holds 0 counts as true, whereas an int 0 does not, so the emptiness test is right for the first row only as long as the parameter really is an optional. I use has_value where the result feeds setVisible or the redraw condition, so that nobody reads it as a test of the index. The redraw condition keeps its purpose: moves that find no row while the cursor is already hidden cause no replot.

The file also names std::vector and std::optional without including their headers itself. As the new code leans on both, and on std::size_t, I include the three standard headers directly. The comment above the class says that the copy is in x_ and y_, so it has to speak of rows_ instead, and the comments around the search and in leaveEvent should say "no row" where they now explain the number.

A test should pin down what the handler receives, since that is the part a caller notices. Useful cases are a mouse move near the first row, which must report 0, a move near a gap, which must report a neighbouring row that has a value, a downward sweep, which must report indices in the order given, and leaving the widget, which must report -1. All of these hold for the present code as well, so they can serve as a guard while the internals change.

@@ -4,7 +4,10 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <qcustomplot.h>
+#include <vector>
 
 #include "shell/explorers/sweepplot.h"
 
@@ -21,7 +24,16 @@
     return background.lightnessF() < 0.5;
 }
 
-// Keeps its own copy of the rows in x_ and y_ because the read-off reports row indices in the
+// One row of the curve, as setCurve received it.
+struct Row {
+    double x = 0;
+    double y = 0;
+
+    // A row without a finite value is a break in the curve; there is no point to read off.
+    bool isGap() const { return !std::isfinite(y); }
+};
+
+// Keeps its own copy of the curve in rows_ because the read-off reports row indices in the
 // order setCurve received them, while the graph may reorder its data by key.
 class QcpSweepPlot : public QCustomPlot, public shell::SweepPlot {
 public:
@@ -70,14 +82,17 @@
     void setCurve(std::span<const double> x, std::span<const double> y) override
     {
         // y must be at least as long as x, since rows are paired by the index of x.
-        x_.assign(x.begin(), x.end());
-        y_.assign(y.begin(), y.end());
+        rows_.clear();
+        rows_.reserve(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            rows_.push_back({x[i], y[i]});
+
         QVector<QCPGraphData> data;
-        data.reserve(qsizetype(x_.size()));
-        for (std::size_t i = 0; i < x_.size(); ++i)
-            data.append(QCPGraphData(x_[i], y_[i]));
+        data.reserve(qsizetype(rows_.size()));
+        for (const Row& row : rows_)
+            data.append(QCPGraphData(row.x, row.y));
         // A downward sweep arrives with falling keys; sorting is the graph's own.
-        curve_->data()->set(data, std::is_sorted(x_.begin(), x_.end()));
+        curve_->data()->set(data, std::is_sorted(x.begin(), x.end()));
         // A sweep of a few steps shows its steps; a single one would draw no line at all.
         curve_->setScatterStyle(drawnPoints() <= kDottedUpTo ? QCPScatterStyle(QCPScatterStyle::ssDisc, 5)
                                                              : QCPScatterStyle());
@@ -149,8 +164,8 @@
     void leaveEvent(QEvent* event) override
     {
         QCustomPlot::leaveEvent(event);
-        // -1 hides the cursor and tells the handler that nothing is read off.
-        showReadOff(-1);
+        // Without a row the cursor is hidden and the handler is told that nothing is read off.
+        showReadOff(std::nullopt);
     }
 
 private:
@@ -204,42 +219,54 @@
         return {axis->range().lower, axis->range().upper, axis->scaleType() == QCPAxis::stLogarithmic};
     }
 
-    // The row whose point lies nearest to the cursor across, among those drawn.
-    int nearestRow(double pixelX) const
-    {
-        // Outside the plot area, -1 is returned. The vertical test uses the area's centre, so only
-        // the horizontal position counts.
-        if (!axisRect()->rect().contains(int(pixelX), axisRect()->rect().center().y())) return -1;
-        int best = -1;
+    // The row whose point lies nearest to the cursor across, among those drawn; none if the
+    // cursor is outside the plot area or the curve has no point to read off.
+    std::optional<std::size_t> nearestRow(double pixelX) const
+    {
+        // The vertical test uses the area's centre, so only the horizontal position counts.
+        const QRect area = axisRect()->rect();
+        if (!area.contains(int(pixelX), area.center().y())) return std::nullopt;
+
+        std::optional<std::size_t> best;
         double bestDistance = 0;
-        // Distance is measured in pixels, so on a log axis it follows the screen. Rows with a
-        // non-finite value are skipped. Ties keep the earlier row: for points at pixels 100 and
-        // 120 and the mouse at 110, the first wins.
-        for (std::size_t i = 0; i < x_.size(); ++i) {
-            if (!std::isfinite(y_[i])) continue;
-            const double d = std::abs(xAxis->coordToPixel(x_[i]) - pixelX);
-            if (best < 0 || d < bestDistance) best = int(i), bestDistance = d;
+        // Distance is measured in pixels, so on a log axis it follows the screen. Gaps are
+        // skipped. Ties keep the earlier row: for points at pixels 100 and 120 and the mouse at
+        // 110, the first wins.
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            if (row.isGap()) continue;
+            const double distance = std::abs(xAxis->coordToPixel(row.x) - pixelX);
+            if (!best || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
         }
         return best;
     }
 
-    void showReadOff(int row)
-    {
-        if (row >= 0) cursor_->position->setCoords(x_[std::size_t(row)], y_[std::size_t(row)]);
-        // When the cursor is hidden and the row is -1 there is nothing to redraw, so moves outside
-        // the curve cause no replot.
-        if (cursor_->visible() || row >= 0) {
-            cursor_->setVisible(row >= 0);
+    // Puts the cursor on the row's point and reports the row; without a row, hides the cursor.
+    void showReadOff(std::optional<std::size_t> row)
+    {
+        if (row) {
+            const Row& shown = rows_[*row];
+            cursor_->position->setCoords(shown.x, shown.y);
+        }
+        // When the cursor is hidden and there is no row there is nothing to redraw, so moves
+        // outside the curve cause no replot.
+        if (cursor_->visible() || row.has_value()) {
+            cursor_->setVisible(row.has_value());
             replot(rpQueuedReplot);
         }
-        // The handler hears every row, including -1.
-        if (readOff_) readOff_(row);
+        // The handler is always called. SweepPlot promises it an int, with -1 for no row; this is
+        // the one place where that number is made.
+        if (readOff_) readOff_(row ? int(*row) : -1);
     }
 
     QCPGraph* curve_ = nullptr;
     QCPGraph* marker_ = nullptr;
     QCPItemTracer* cursor_ = nullptr;
-    std::vector<double> x_, y_;
+    // The curve's rows in the order of setCurve, gaps included.
+    std::vector<Row> rows_;
     std::optional<QPointF> operating_;
     std::function<void(int)> readOff_;
 };
